A diagnostics poll that runs with the answer timeout, as the headless client's does, stalls when one of its requests is refused because another exchange holds the line, or is cancelled. Nothing asks again, so the poll stays running with no request out, and its owner can wait for an end that does not come. Such a poll should repeat the request once the line has been quiet for one answer timeout, count that as a miss, and end with the usual timeout when the allowed misses run out. While it waits, `watchdogArmed()` may report the period. The window's repetitions keep their pace.

The reply handler in `send()` sorts a failed request by its error kind. `NoPort`, `PortNotOpened` and `SpeedFixed` end the poll, `Timeout` goes to `missed()`, and the last three kinds, `LineLost`, `Refused` and `Cancelled`, simply return. The comment beside `Refused` gives the justification: the watchdog asks again. That holds only for `Pace::Watchdog`, because `start()` starts the timer for that pace alone.

With `Pace::AnswerTimeout` the repetition normally comes from the session: a request waits for its answer timeout, its reply carries `Timeout`, and the handler calls `missed()`. A refused request never gets that far. Its reply has already come, so no later event belongs to it. A cancelled request is in the same position, since its one reply is spent. The poll still counts as running, but nothing in the handler will move it on.

This matters most to the headless client, which waits in a local event loop until the operation reports its outcome. A poll that neither asks nor ends leaves that loop without a reason to quit. The same class already recognises the danger in `answerReceived()`, where an unusable answer without a watchdog leads to `missed()` because nothing else would ask again. Refusal and cancellation deserve the same care.

The simplest remedy is to call `missed()` straight from the handler for these two kinds. I reject it because a refusal arrives almost at once, while the other exchange is still waiting for its answer. The repetition would be refused as well, and a handful of misses would be spent within moments, ending the poll although the unit is perfectly healthy. The repetition needs a pause, and the pause should take the other exchange into account.

The watchdog already measures exactly that. `watchdogTick()` repeats the request only when a whole period has passed with no request sent and no answer verified, and `armed_` is the flag that carries this from one tick to the next. In the answer timeout pace the timer is otherwise idle, so I can borrow it between a request that was turned away and its repetition. A separate `QTimer::singleShot` would also give a pause, but it would have to be invalidated on stop, failure and restart, and it would know nothing of traffic on the line.

When the handler arms the timer it sets `armed_` to true first. Without that, the first tick would only set the flag and return, so even a silent line would cost two periods. With the flag set, one quiet period is enough, while traffic during that period clears the flag and makes the poll wait for another. The period is `session_.timeoutMs(kind::Diagnostics)`, the same value the window's watchdog uses, so it follows the line speed.

Take an answer timeout of 300 ms and a poll in the answer timeout pace whose request for selector 1 is refused. Under the present lines the handler reaches the `Refused` case and returns, and selector 1 is not asked for again by anything there. Under the new lines the timer starts with 300 ms. If the line stays quiet, the tick at 300 ms finds `armed_` true, calls `missed()`, and the request for selector 1 goes out once more with one miss in the summary.

Now suppose the other exchange gets its answer 120 ms after the refusal. The verified frame clears `armed_`, so the tick at 300 ms only sets the flag again, and the tick at 600 ms repeats the request. If instead the line stays held and silent with `maxMisses` at 3, the request is refused at 0, 300 and 600 ms, and the third miss at 900 ms ends the poll. That bound is why I count these as misses instead of asking indefinitely.

The error at that end is still `Timeout`, although a refused request never went out. I considered reporting `Refused`, but a run of misses can mix refusals, cancellations and real timeouts, and `missed()` does not know which came before. The window's poll also reaches `missed()` through its watchdog after a refusal, so one kind for a run of misses keeps the two paces alike. A comment in `missed()` states this.

The borrowed timer must not keep ticking once a request is out, because that request has its own answer timeout and two clocks would count one silence twice. `send()` therefore stops the timer before it hands the request to the session whenever the pace is `AnswerTimeout`. The order matters: a stop placed after the call could switch off a wait that a prompt reply had just armed. It also covers a restart from the window's pace into this one. `stop()` and `failWith()` stop the same timer, so neither needs new handling.

A restart raises one more case. `begin()` reopens the port, and that probably cancels a request left over from the run before, whose reply may then reach the handler while the operation already counts as running. With the old pace still in place, that reply could arm the timer and set `armed_`. The new `armed_ = false` in `start()` keeps this from counting against the new run, and the following `send()` or `watchdog_->start()` puts the timer in its proper state.

I move the sorting of error kinds into a small helper in the anonymous namespace, because the handler is a lambda nested inside a call and the distinction now carries real meaning. A request that had its full wait differs from one that was turned away, and the enum names that difference. `LineLost` remains a case with no action, since the session's own signal reports it. The switch still lists every `SessionError::Kind`, so the compiler can point out a new one.

For a caller, the visible difference is limited to the answer timeout pace. `watchdogArmed()` can now return a period there, but only while a turned-away request waits for its repetition; after an ordinary start it stays empty, which an existing test expects. In the window's pace a refused or cancelled request still leaves everything to the watchdog already running. The comment in `answerReceived()` speaks of having no watchdog, which is no longer quite accurate, so I reword it.

A test should start the poll with `Pace::AnswerTimeout` while the session's line is held, let the refusal arrive, and check that `watchdogArmed()` holds the answer timeout. After releasing the line, a single `watchdogTick()` should send the same selector, leave `watchdogArmed()` empty and raise `missCount()` to 1. A second test should keep the line held until the allowed misses are spent and expect one outcome with `Timeout`. A third should let another frame be verified during the wait and check that the next tick sends nothing.

@@ -5,6 +5,31 @@
 namespace torl7 {
 
 namespace {
+
+// What becomes of a poll request that ended without the unit's answer.
+enum class Unanswered : std::uint8_t {
+    EndsPoll,      // there is no line to repeat it on
+    Missed,        // it had its whole answer timeout: a miss, asked again at once
+    TurnedAway,    // it was not left to wait for its answer: asked again on a quiet line
+    SaidElsewhere, // the session's lineLost ends the poll
+};
+
+Unanswered whatBecomesOf(const SessionError& error) {
+    switch (error.kind) {
+    case SessionError::Kind::NoPort:
+    case SessionError::Kind::PortNotOpened:
+    case SessionError::Kind::SpeedFixed:
+        return Unanswered::EndsPoll;
+    case SessionError::Kind::Timeout:
+        return Unanswered::Missed;
+    case SessionError::Kind::Refused:   // another exchange holds the line
+    case SessionError::Kind::Cancelled: // replaced or given up before its answer was in
+        return Unanswered::TurnedAway;
+    case SessionError::Kind::LineLost:
+        break;
+    }
+    return Unanswered::SaidElsewhere;
+}
 
 // Selectors of the waveform blocks: phases 1..3, with 16 added on the last of a sequence.
 bool isWaveformSelector(std::uint8_t selector) {
@@ -39,6 +64,7 @@
         return;
     }
     pace_ = pace;
+    armed_ = false; // a quiet line before this run does not count against it
     view_ = viewIndex;
     maxMisses_ = maxMisses;
     misses_ = 0;
@@ -78,13 +104,17 @@
         armed_ = true;
         return;
     }
-    // A whole period went by with no request sent and no answer verified.
+    // A whole period went by with no request sent and no answer verified. With the answer
+    // timeout this is the wait after a request turned away: the line is quiet now, and send()
+    // switches the watchdog off again.
     watchdog_->setInterval(session_.timeoutMs(kind::Diagnostics));
     missed();
 }
 
 void DiagPoll::missed() {
     ++summary_.misses;
+    // A run of misses may mix requests left unanswered with requests turned away; it ends the
+    // poll with a timeout either way.
     if (++misses_ >= maxMisses_) {
         failWith(SessionError{SessionError::Kind::Timeout, session_.portName(), {}});
         return;
@@ -100,6 +130,11 @@
 }
 
 void DiagPoll::send() {
+    if (pace_ == Pace::AnswerTimeout) {
+        // The request brings its own timeout; a watchdog left running would count the same
+        // silence twice. Stopped before the request goes out: its reply may start it again.
+        watchdog_->stop();
+    }
     step_ = selector_ == kSnapshotSelector ? Step::Snapshot : Step::Waveform;
     const auto wait = pace_ == Pace::AnswerTimeout ? UnitSession::Wait::AnswerTimeout
                                                    : UnitSession::Wait::SenderRepeats;
@@ -117,18 +152,24 @@
             if (!running()) {
                 return;
             }
-            switch (answer.error->kind) {
-            case SessionError::Kind::NoPort:
-            case SessionError::Kind::PortNotOpened:
-            case SessionError::Kind::SpeedFixed:
-                failWith(*answer.error); // no line to repeat on
-                return;
-            case SessionError::Kind::Timeout:
+            switch (whatBecomesOf(*answer.error)) {
+            case Unanswered::EndsPoll:
+                failWith(*answer.error);
+                return;
+            case Unanswered::Missed:
                 missed();
                 return;
-            case SessionError::Kind::LineLost: // said by lineLost
-            case SessionError::Kind::Refused:  // the watchdog asks again
-            case SessionError::Kind::Cancelled:
+            case Unanswered::TurnedAway:
+                // In the window the watchdog is running and asks again. With the answer
+                // timeout it is started for this one wait: a period without traffic, and the
+                // request is repeated; traffic meanwhile (the exchange that holds the line)
+                // clears armed_ and makes it wait for another period.
+                if (pace_ == Pace::AnswerTimeout) {
+                    armed_ = true;
+                    watchdog_->start(session_.timeoutMs(kind::Diagnostics));
+                }
+                return;
+            case Unanswered::SaidElsewhere:
                 return;
             }
         },
@@ -161,8 +202,9 @@
         misses_ = 0; // an answer all the same; the watchdog asks again
         return;
     }
-    // Without a watchdog nothing else would ask again: the request goes out once more, and a
-    // unit that never answers what is asked ends as misses do.
+    // With the answer timeout the watchdog waits only after a request turned away, and this
+    // one was answered, so nothing else would ask again: the request goes out once more, and
+    // a unit that never answers what is asked ends as misses do.
     if (pollOutstanding && running()) {
         missed();
     }
